renderView and traceImage each work out the scaled view-plane steps, the first row's offset and the running row offsets with their own copy of the same arithmetic. An image of 161 x 91 pixels must get exactly the grid's samples, so a change made to one copy alone would break that silently. Keep this arithmetic in one place, with both functions producing the same rays as today.

renderView and traceImage both turn a camera into rays by the same steps. They call cameraBasis, scale R by zoom over horizontalDivisor and U by zoom over verticalBase times 1.6f, and step back from V by the two half extents. Then they add U once per row to get each row's offset. The comment in traceImage, "Camera basis, as renderView builds it", admits the copy. The program relies on a 161 x 91 image getting exactly the grid's samples, and today that holds only as long as both copies are kept alike by hand.

I move the whole sequence into one static function, spanView, which fills the caller's row offsets and returns the ViewRays. I considered having cameraBasis do the scaling and stopping there, but the starting offset and the running sums would still exist twice, and they matter just as much for matching floats. Having renderView call traceImage is no answer either: renderView writes its samples with the grid's own column step and row spacing, and it clamps its rows to MAX_GRID_ROWS. The two half extents stay parameters because renderView reads them from the grid as integers, while traceImage computes them as floats. The casts therefore stay in renderView, where they are now.

The order of the float operations must not change, because the offsets are rounded sums. The two loops look different but do the same additions: renderView stores rowStart and then adds U, while traceImage adds U to the previous stored element. I keep renderView's form. It also writes nothing when the row count is zero, whereas traceImage's form writes element 0 unconditionally. For traceImage the only difference is one last sum that is computed and thrown away. I do not replace the sums with i times U, since that would round differently.

Take a zoom of 1, a horizontalDivisor of 160, a verticalBase of 90 and half extents of 80 and 45. Both present copies scale R by 0.00625 and U by about 0.00694, so the first row starts at V minus about 0.5 of the unit R and about 0.3125 of the unit U. spanView gives the same values to either caller. For an image of height 2, rowHalfExtent is 0.5. The present code stores the start in rowStarts[0] and the start plus U in rowStarts[1], and the new loop stores the same two offsets.

The job's traceRows, image and bandRows are set as before, and the offsets are still complete before the bands are built, so the threads see the same data. A test should pin down that a 161 x 91 traceImage gives the same colour bytes as renderView's samples, with a rolled camera as well as a level one. A second size with a different aspect ratio, compared against bytes from the present code, would cover the case where the row half extent is not half of verticalBase.

@@ -37,25 +37,32 @@
     normalize(*U);
 }
 
+// What the primary rays of a frame share, with the camera basis scaled to one
+// column and one row step; rowStarts gets each row's offset as a running sum.
+static ViewRays spanView(const Camera* camera, const Light* light, float horizontalDivisor, float verticalBase,
+                         float columnHalfExtent, float rowHalfExtent, Vector3* rowStarts, int32_t rows) {
+    Vector3 V, R, U;
+    cameraBasis(camera, &V, &R, &U);
+    R = (camera->zoom / horizontalDivisor) * R;
+    U = (camera->zoom / (verticalBase * 1.6f)) * U;
+    Vector3 rowStart = V - columnHalfExtent * R - rowHalfExtent * U;
+    for (int32_t i = 0; i < rows; i++) {
+        rowStarts[i] = rowStart;
+        rowStart = rowStart + U;
+    }
+    return {camera->eye, V, R, light->position};
+}
+
 void renderView(FrameBuffer frame, const Camera* camera, const Light* light) {
     const SampleGrid& grid = sampleGrid;
-
-    // Camera basis, scaled to one grid step
-    Vector3 V, R, U;
-    cameraBasis(camera, &V, &R, &U);
-    R = (camera->zoom / grid.horizontalDivisor) * R;
-    U = (camera->zoom / (grid.verticalBase * 1.6f)) * U;
-    Vector3 rowStart = V - static_cast<float>(grid.columnHalfExtent) * R - static_cast<float>(grid.rowHalfExtent) * U;
 
     // One primary ray per sample, written every other pixel of every other
     // row; a row's 161st sample lands on the first pixel of the next row
     static Vector3 rowStarts[MAX_GRID_ROWS];
     int32_t rows = grid.rows < MAX_GRID_ROWS ? grid.rows : MAX_GRID_ROWS;
-    for (int32_t i = 0; i < rows; i++) {
-        rowStarts[i] = rowStart;
-        rowStart = rowStart + U;
-    }
-    ViewRays view = {camera->eye, V, R, light->position};
+    ViewRays view = spanView(camera, light, grid.horizontalDivisor, grid.verticalBase,
+                             static_cast<float>(grid.columnHalfExtent), static_cast<float>(grid.rowHalfExtent),
+                             rowStarts, rows);
     RayRows sampled = {rowStarts,      rows, grid.columns, frame, grid.columns * grid.columnStep + grid.rowSkip,
                        grid.columnStep};
     frameRowsRoutine()(&view, &sampled);
@@ -102,22 +109,13 @@
     float columnHalfExtent = horizontalDivisor * 0.5f;
     float rowHalfExtent = static_cast<float>(image->height - 1) * 0.5f;
 
-    // Camera basis, as renderView builds it
-    Vector3 V, R, U;
-    cameraBasis(camera, &V, &R, &U);
-    R = (camera->zoom / horizontalDivisor) * R;
-    U = (camera->zoom / (verticalBase * 1.6f)) * U;
-
     // Row offsets as running sums, the same whichever thread traces a row
     ImageJob& job = imageJob;
-    job.view = {camera->eye, V, R, light->position};
+    job.view = spanView(camera, light, horizontalDivisor, verticalBase, columnHalfExtent, rowHalfExtent,
+                        job.rowStarts, image->height);
     job.traceRows = frameRowsRoutine();
     job.image = image;
     job.bandRows = image->width < BAND_RAYS ? (BAND_RAYS + image->width - 1) / image->width : WIDE_BAND_ROWS;
-    job.rowStarts[0] = V - columnHalfExtent * R - rowHalfExtent * U;
-    for (int32_t i = 1; i < image->height; i++) {
-        job.rowStarts[i] = job.rowStarts[i - 1] + U;
-    }
     RowJob bands = {traceImageBand, &job, (image->height + job.bandRows - 1) / job.bandRows};
     runRows(&bands);
 }
